The transpose check in the WorkedExamples test says the vertical forms are the horizontal ones on the transpose, but it only compares the splits. A wrong vertical merge passes it unnoticed. Make the check hold for merging two different blocks as well, for a partial and a full column count, including that columns beyond the count keep their previous output. Library behaviour must not change.

The comment above this check speaks of the vertical forms in the plural, yet the only functions called on t and its transpose tt are dctSplitVertical and dctSplitHorizontal. The blocks tv and th are declared next to t and then never filled or compared, so the merge half of the claim is simply absent. If dctMergeVertical walked its input with the wrong stride, or ignored its column count, this check would still pass. The fault is in the test logic, and I have no sign that the library itself is wrong.

A merge takes two inputs, so t alone is not enough. Passing t twice would also hide an exchange of the upper and lower blocks. I therefore add a second pattern, w, with its transpose wt. At index 1, t holds -63 and w holds -37, so after transposition index 8 of tt and wt holds the same two numbers. Merging t over w by columns must then give the transpose of merging tt beside wt by rows. The existing formula for t stays, so the split comparison keeps its input.

I prefer this comparison to a list of expected coefficients for the vertical merge. The horizontal merge already has printed values to meet, such as the -89 just above, and the transpose relation carries that arithmetic over to all eight columns without a second table of numbers. The relation cannot catch an error that both directions share, but that is the job of the horizontal values. Exact equality is right here, because the header describes the vertical merge as the same operation on columns, done in integer arithmetic.

The count argument needs its own attention. The header says a merge writes only the requested rows or columns and leaves the others as they are. With zeroed outputs, an untouched column looks the same as one cleared by mistake, so I fill both outputs with 1234 before each merge. For a count of 4, tv.c[4] lies in the fifth column and must still be 1234, and so must its counterpart th.c[32]. I assert the vertical side explicitly, because two functions that both overran the count could otherwise agree with each other. For a count of 8 nothing is left over, and the comparison covers the whole block.

Both outputs are created afresh for each count, so the result of the partial merge cannot leak into the full one. The inputs stay within -100 to 100, which keeps them well away from the 16-bit limits and makes 1234 an unlikely merge result. A failure should report the count, row and column, since the same assertion runs for many positions. Nothing outside this test has to change, and the split assertions stay exactly as strict as they are.

@@ -45,11 +45,16 @@
     EXPECT_EQ(out.c[5], -89);
 
     // The vertical forms are the horizontal ones on the transpose.
-    Block t, tv, th;
-    for (int i = 0; i < 64; ++i) t.c[i] = int16_t((i * 37) % 201 - 100);
-    Block tt;
+    Block t, w, tt, wt;
+    for (int i = 0; i < 64; ++i) {
+        t.c[i] = int16_t((i * 37) % 201 - 100);
+        w.c[i] = int16_t((i * 53) % 181 - 90);
+    }
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) tt.c[c * 8 + r] = t.c[r * 8 + c];
+        for (int c = 0; c < 8; ++c) {
+            tt.c[c * 8 + r] = t.c[r * 8 + c];
+            wt.c[c * 8 + r] = w.c[r * 8 + c];
+        }
     Block u, d, ut, dt;
     dctSplitVertical(t.c, u.c, d.c);
     dctSplitHorizontal(tt.c, ut.c, dt.c);
@@ -58,6 +63,22 @@
             EXPECT_EQ(u.c[r * 8 + c], ut.c[c * 8 + r]);
             EXPECT_EQ(d.c[r * 8 + c], dt.c[c * 8 + r]);
         }
+    // The vertical merge counts columns where the horizontal one counts rows; what lies beyond
+    // the count keeps its old value.
+    const int16_t kept = 1234;
+    for (int count : {4, 8}) {
+        Block tv, th;
+        for (int i = 0; i < 64; ++i) tv.c[i] = th.c[i] = kept;
+        dctMergeVertical(t.c, w.c, tv.c, count);
+        dctMergeHorizontal(tt.c, wt.c, th.c, count);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(tv.c[r * 8 + c], th.c[c * 8 + r]) << count << ": " << r << ", " << c;
+                if (c >= count) {
+                    EXPECT_EQ(tv.c[r * 8 + c], kept) << count << ": " << r << ", " << c;
+                }
+            }
+    }
 }
 
 TEST(ChromaConvert, TwoDimensionalForms) {
